Several DamageGiver tests spell out the same scripted movement by hand: push the vertical axis halfway, step for a while, release the axis. Two of them also repeat loading an enemy, walking into it and checking that it is remembered, and two teleport the animal with the same raw coordinates. This repetition hides what each test is about and makes it easy to forget the release. These shared steps should be stated once and read as intent in the tests that use them. Timings, positions and checks must stay as they are, and an unmet enemy must still end the test.

Four of the tests drive the animal with the same three statements: Axis("Vertical", 0.5f), a Step, and Axis("Vertical", 0). Only the duration differs. It is 0.4 seconds in the props test, and 0.5 seconds in the attack button test, the power attack test and the test about dying. The reader has to recognise the triple each time to learn that the animal simply walks ahead for a moment.

The triple is also fragile, because its last statement matters and is easy to leave out. If a new test forgets to put the axis back to 0, the animal keeps walking through the following steps, and the failure then shows up in a check that has nothing to do with the input. Tying the release to the push removes that risk for any test that uses the shared form.

A longer sequence sits on top of the first one. The attack button test and the dying test both load an enemy ahead, walk for 0.5 seconds and then assert that Giver().enemy() equals Find("/Croc"). This is one precondition, namely that the animal has bumped into the enemy and remembers it. The two tests differ only in the enemy's extra fields, "LookRadius": 10 in one and "AttackDamage": 10 in the other.

The third repetition is smaller. The repeated bite test and the power attack test move the animal with SetPosition({0, 4.3f, ...}) and then step 0.1 seconds. Both calls use 0 for x and 4.3 for y, and only z changes, -1 in one and -2 in the other. The player scene freezes the body's y position, so 4.3 is a property of the playing plane and not a choice these tests make.

I add three small members to the fixture, next to Giver, Gator and Sound. Walk takes seconds, PlaceAt takes z, and MeetEnemy takes the enemy's path and the extra scene objects. The fixture is the right home because Axis, Step and Object are protected members of its bases, so free functions could not call them. I keep the 0.5 axis value inside Walk rather than making it a parameter, since every place I convert uses that value.

I pass the path "/Croc" to MeetEnemy instead of fixing it inside the fixture. The name comes from the scene text that EnemyAhead produces, and the test hands over that text in the same call, so the two belong side by side. Passing the complete objects string also means that MeetEnemy does not have to know how an enemy is described.

The assertion needs care. ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with an enemy that was never met. MeetEnemy therefore returns void, as a fatal assertion requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A failure then also reports the calling line, and in the attack button test the trace with the case name still applies because it is in scope during the call. I considered returning a bool, but that would lose the two compared values from the message.

The timing has to stay exactly the same, because these tests depend on contacts in real physics. With frames of 0.02 seconds, one entry of the power attack test today sets z to -2, runs 5 frames, pushes the axis, runs 25 frames and releases it. PlaceAt(-2) followed by Walk(0.5) makes the same calls in the same order, so it is again 5 frames and then 25. In the props test, Walk(0.4) gives the same 20 frames with the axis at 0.5, and the separate Step(0.1) after it remains in the test, because coasting before the velocity is read belongs to that test alone.

The attack button case works out the same way. At present it loads the scene with "LookRadius": 10, walks for 25 frames, asserts the remembered enemy and then asserts canAttack. Afterwards MeetEnemy covers everything up to the remembered enemy, and ASSERT_TRUE(Giver().canAttack) stays in the test, since being allowed to attack is specific to that scenario. In the dying test the check that the growl is playing stays in place for the same reason.

No new test case is needed, because no behaviour of the game is in question. What has to hold is that each existing expectation is still evaluated at the same frame and that none becomes weaker. The lambda in the repeated bite test keeps its own handling of the axis, since it stops walking as soon as a bite starts and not after a fixed time. Forcing it into Walk would need a stop condition that no other converted place wants.

@@ -29,6 +29,25 @@
     DamageGiver& Giver() { return Get<DamageGiver>("/Gator"); }
     AlligatorController& Gator() { return Get<AlligatorController>("/Gator"); }
     AudioSource& Sound() { return Get<AudioSource>("/Gator"); }
+
+    // The animal walks ahead for `seconds`, then the axis is let go.
+    void Walk(double seconds) {
+        Axis("Vertical", 0.5f);
+        Step(seconds);
+        Axis("Vertical", 0);
+    }
+    // The animal put at `z` on its line, with a moment for the contacts it had to end.
+    void PlaceAt(float z) {
+        Object("/Gator").transform().SetPosition({0, 4.3f, z});
+        Step(0.1);
+    }
+    // Loads `others` and walks into the enemy at `path` among them, which is then remembered.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without that enemy the test has nothing to go on with.
+    void MeetEnemy(const std::string& path, const std::string& others) {
+        Load(others);
+        Walk(0.5);
+        ASSERT_EQ(Giver().enemy(), Find(path));
+    }
 };
 
 // Something standing `z` ahead of the animal, in its way: a person-sized capsule.
@@ -178,8 +197,7 @@
     ASSERT_TRUE(walkUntilBite());
     Step(0.6);
     EXPECT_FALSE(Gator().isAttack);  // still touching: no new bite
-    Object("/Gator").transform().SetPosition({0, 4.3f, -1});  // backed off
-    Step(0.1);
+    PlaceAt(-1);  // backed off
     EXPECT_TRUE(walkUntilBite());
 }
 
@@ -193,9 +211,7 @@
         Load(std::string(R"(, { "name": "Crate", "tag": ")") + tags[i] + R"(", "transform": { "position": [0, 4.3, 2.5] },
             "components": [ { "type": "Rigidbody", "mass": 1.5, "useGravity": false },
                             { "type": "BoxCollider", "center": [0, 0.4, 0], "size": [0.8, 0.8, 0.8] } ] })");
-        Axis("Vertical", 0.5f);
-        Step(0.4);
-        Axis("Vertical", 0);
+        Walk(0.4);
         Step(0.1);
         const Vector3 v = Get<Rigidbody>("/Crate").velocity();
         EXPECT_GE(v.z, 0);  // away from the animal, if at all
@@ -235,11 +251,8 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         Restart();
-        Load(EnemyAhead(R"(, "LookRadius": 10)"));  // in sight: it unlocks the button itself
-        Axis("Vertical", 0.5f);
-        Step(0.5);
-        Axis("Vertical", 0);
-        ASSERT_EQ(Giver().enemy(), Find("/Croc"));
+        // In sight: it unlocks the button itself.
+        ASSERT_NO_FATAL_FAILURE(MeetEnemy("/Croc", EnemyAhead(R"(, "LookRadius": 10)")));
         ASSERT_TRUE(Giver().canAttack);
         EnemyAttackAI& croc = Get<EnemyAttackAI>("/Croc");
         double now = 0;
@@ -267,11 +280,8 @@
         Load(EnemyAhead(R"(, "LookRadius": 0)", 2.5f));  // the bite's Damage is 10: the touch deals 30
         GameManager_Mine::instance->isPowerAttack = c.power;
         for (int i = 0; i < c.entries; ++i) {
-            Object("/Gator").transform().SetPosition({0, 4.3f, -2});
-            Step(0.1);
-            Axis("Vertical", 0.5f);
-            Step(0.5);
-            Axis("Vertical", 0);
+            PlaceAt(-2);
+            Walk(0.5);
         }
         EXPECT_FLOAT_EQ(Get<EnemyAttackAI>("/Croc").Health, c.health);
         EXPECT_FALSE(Gator().isAttack);
@@ -279,11 +289,7 @@
 }
 
 TEST_F(DamageGiverTest, DyingSilencesTheRememberedEnemy) {
-    Load(EnemyAhead(R"(, "AttackDamage": 10)"));
-    Axis("Vertical", 0.5f);
-    Step(0.5);
-    Axis("Vertical", 0);
-    ASSERT_EQ(Giver().enemy(), Find("/Croc"));
+    ASSERT_NO_FATAL_FAILURE(MeetEnemy("/Croc", EnemyAhead(R"(, "AttackDamage": 10)")));
     AudioSource& growl = Get<AudioSource>("/Croc");
     ASSERT_TRUE(growl.isPlaying());
     Giver().Health = 5;
